ModelVisual and TwinModelVisual differ only in which models they play and how they render them, yet each class repeats the rest. Update, OnMessage, GetTag and the destructor name the models separately, and the hit and emitter messages are handled twice. If one of those places misses a model, that model is silently never advanced, stopped or released. We want a visual's set of models stated once for these steps, and the behaviour common to both kinds written once. Loading and rendering may still name models individually. Nothing visible in the game should change.

The two visual classes have nearly the same life. Both bind a texture, draw inside the hit flash, report to the collider and the owner, run a death, answer two messages and give back their resources. What really differs is the list of models and the way Draw renders them. In the present code that difference is spread over most of the methods instead of being stated once.

RunDeathAndFlash is already shared, but it shows the problem in its parameter list. It takes deathTimer and hitFlash as two float references, then an array of VisualModel pointers and a separate count. Each Update builds that array by hand and passes a literal 1 or 2 next to it. Nothing ties the literal to the array, so a 1 beside a two-element array compiles and leaves the second model without its death blend and its advance.

The other methods do not use that array at all. The twin's destructor names look and outline again, its OnMessage names them a third time for StopEmitters, and GetTag picks outline once more. Draw passes a bare 0 or 1 to AfterDraw as the outline instance. The handling of GameMessage::Damage is the same line in both classes, so a change to how a hit flashes has to be made twice.

I want a single function, overloaded for the two classes, that answers which models a visual plays. ModelsOf returns a std::array of one pointer for ModelVisual and of two for TwinModelVisual, in the order look, outline. The count then belongs to the type, so a mismatched literal is no longer possible. The array holds plain pointers and lives on the stack, so it allocates nothing.

The shared steps become templates over the visual class. This works because both classes already have public members with the same names: texture, deathTimer, hitFlash and scale. The obvious alternative is a common base class that holds those members, with a virtual list of models. That would alter the class declarations, which other code includes, for something that is purely an implementation matter. Templates in the anonymous namespace keep it local.

Another option is to keep the pointer-and-count parameters and add similar helpers for messages and release. I reject it because every caller would still build its own array, and that repetition is the very thing to remove. Passing the visual itself also shortens the calls: RunDeathAndFlash needs only the visual, dt and the owner.

Inside RunDeathAndFlash the order of the steps has to stay exactly as it is. A dying visual first adds dt to its timer, then counts living particles over its models, and returns false before touching the flash or the animation. A visual whose owner has just dropped below 1 hit point starts the death and still falls through to the flash decay and the advance. I convert dt to float once and use that value in the same four places as the present casts, so the arithmetic is the same.

Take a twin whose owner has hp 0, with deathTimer at -1 and dt at 0.5. Under the present lines the first Update blends both models, switches the owner off and sets the timer to 0.5. The second makes it 1.0, which is not greater than the one-second duration, so it returns true. The third makes it 1.5 and returns false only if look and outline together count no particles; with 0 and 3 living particles it returns true. The new lines walk the same two models in the same order and give the same three answers.

For drawing, DrawVisual wraps the sequence that both classes repeat: BindOwnTexture, DrawFlashing, AfterDraw, return true. Each class passes a lambda with its own rendering, because that part does differ: the look is scaled and follows the full rotation, while the outline is unscaled and takes a single angle. AfterDraw must still come after the rendering, since the collider rebuilds its outline from the tags just placed, and having the sequence in one place protects that order.

The outline instance number can follow from the list. The model with the hit outline is the last one in both classes, so the number is the size minus one: 1 - 1 = 0 for a ModelVisual and 2 - 1 = 1 for a twin, the same values as the present literals. GetTag uses the last entry for the same reason, so the tags and the instance number cannot disagree. The price is that the order of the list now carries meaning, which the comment on ModelsOf has to say.

One small difference in order appears in the twin's Draw. The spin is read from the controller before the texture is bound, whereas today it is read just after. OutlineSpin only returns an angle from the controller, and binding a texture does not affect a controller, so the result is the same. A null owner still gives a spin of 0, and AfterDraw is still called with that null owner as it is now.

Messages and release follow the same pattern. HandleMessage sets hitFlash to 1 on Damage, stops the emitters of every listed model on StopEmitters, and returns 0. For a twin that received a hit when its flash stood at 0.5, both the present and the new lines give 1, not 1.5. ReleaseVisual gives back the texture first and then the models in list order, which matches both destructors. Inside a destructor the overload is chosen by the static type of *this, so no virtual call is involved.

The constructors keep their individual Load calls. The file names differ per model and come from the constructor arguments, so a list would not make them clearer. The public signatures stay as they are, so the stage content that creates these visuals with new is unaffected. The introductory comment needs mending, because it describes the classes as passing their models to the helpers, and std::array needs its header.

Since behaviour is meant to be identical, tests should pin the places where the two kinds could drift apart. A twin whose outline alone has living particles must not finish after the first second, StopEmitters must reach both of its instances, and GetTag must answer from the outline model. A collider that records its message parameter should receive 0 from a ModelVisual and 1 from a TwinModelVisual. A twin whose look failed to load is also worth drawing, because the instance checks in its lambda have to survive the move.

@@ -1,12 +1,15 @@
 /*
  * Runs animated models as enemy visuals, from loading through hit flash and death to release.
- * VisualModel pairs a cached model with its instance, and both visual classes pass theirs to the
- * same helpers. Update goes through RunDeathAndFlash, which starts the death, counts it out and
- * advances the instances. Draw goes through DrawFlashing and then AfterDraw, which needs the tags
- * that rendering has just placed. The hit flash and death timer link the two: messages and Update
- * write them, Draw reads them.
+ * VisualModel pairs a cached model with its instance, and ModelsOf lists those that each visual
+ * class plays. The steps both classes share are templates over the class: RunDeathAndFlash starts
+ * the death, counts it out and advances the instances; DrawVisual goes through DrawFlashing and
+ * then AfterDraw, which needs the tags that rendering has just placed; HandleMessage and
+ * ReleaseVisual do the rest. The hit flash and death timer link them: messages and Update write
+ * them, Draw reads them.
  */
 #include "projects/game/visuals/ModelVisual.h"
+
+#include <array>
 
 #include "engine/core/RenderDevice.h"
 #include "engine/core/TextureResource.h"
@@ -51,30 +54,39 @@
     if (texture && device) device->SetTexture(0, texture->texture);
 }
 
-// The death step shared by both kinds: false once the owner is finished.
-bool RunDeathAndFlash(float& deathTimer, float& hitFlash, double dt, Enemy* owner, VisualModel* const* models,
-                      int count) {
+// The models each kind of visual plays, in the order in which they are advanced and released.
+// The last one carries the hit outline: its tags are the visual's tags, and its place in the list
+// is the instance number the collider is given.
+std::array<VisualModel*, 1> ModelsOf(ModelVisual& visual) { return {{&visual.look}}; }
+std::array<VisualModel*, 2> ModelsOf(TwinModelVisual& visual) { return {{&visual.look, &visual.outline}}; }
+
+// The death step shared by both kinds: false once the owner is finished. The models of a visual
+// share one death: each blends on its own, but the end waits until none has living particles.
+template <class ModelledVisual>
+bool RunDeathAndFlash(ModelledVisual& visual, double dt, Enemy* owner) {
+    const auto models = ModelsOf(visual);
+    const float step = static_cast<float>(dt);
     // The timer is also the state: negative means alive, zero or more means dying. With particles
     // living until 1.6 s, the death ends in the first update that counts none, not at 1 s.
-    if (deathTimer >= 0.0f) {
-        deathTimer += static_cast<float>(dt);
+    if (visual.deathTimer >= 0.0f) {
+        visual.deathTimer += step;
         std::uint32_t live = 0;
-        for (int i = 0; i < count; ++i) live += models[i]->LiveParticles();
-        if (deathTimer > DeathDuration && live == 0) return false;
+        for (const VisualModel* model : models) live += model->LiveParticles();
+        if (visual.deathTimer > DeathDuration && live == 0) return false;
     } else if (owner && owner->hp < 1) {
         // Reached once per death, because the timer set below is never negative again, even when
         // dt is 0. Without an owner this branch is never taken.
-        for (int i = 0; i < count; ++i) models[i]->StartDeath();
+        for (VisualModel* model : models) model->StartDeath();
         owner->active = 0;
         owner->weaponsEnabled = 0;
-        deathTimer = static_cast<float>(dt);
+        visual.deathTimer = step;
         if (g_Stage) g_Stage->RetargetMissiles(owner);
     }
     // The last step may land slightly below zero; DrawFlashing ignores values up to 0.01, so a
     // negative flash never reaches its colour arithmetic.
-    if (hitFlash > 0.0f) hitFlash -= FlashDecayPerSecond * static_cast<float>(dt);
+    if (visual.hitFlash > 0.0f) visual.hitFlash -= FlashDecayPerSecond * step;
     // Also runs in the update that starts the death, so the blend begins without losing a frame.
-    for (int i = 0; i < count; ++i) models[i]->Advance(static_cast<float>(dt));
+    for (VisualModel* model : models) model->Advance(step);
     return true;
 }
 
@@ -120,11 +132,46 @@
     owner->OnMessage(GameMessage::SetActive, deathTimer < 0.0f ? 1 : 0, nullptr);
 }
 
+// One frame of either kind: the texture, the models through `draw` inside the hit flash, then the
+// collider and the owner. Only `draw` differs between the kinds.
+template <class ModelledVisual, class DrawModels>
+bool DrawVisual(ModelledVisual& visual, Enemy* owner, DrawModels draw) {
+    BindOwnTexture(visual.texture);
+    DrawFlashing(visual.hitFlash, draw);
+    // The outline is the last model: instance 0 of a ModelVisual, instance 1 of a TwinModelVisual.
+    const std::int32_t outlineInstance = static_cast<std::int32_t>(ModelsOf(visual).size()) - 1;
+    AfterDraw(&visual, outlineInstance, visual.deathTimer, owner);
+    return true;
+}
+
 const ModelTagFrame* TagOf(const VisualModel& m, std::int32_t index) {
     // An index equal to tagCount is valid, since frame 0 is the model itself: a model with 3 tags
     // answers 0 to 3.
     if (!m.instance || !m.instance->tagFrames || index < 0 || index > m.model->tagCount) return nullptr;
     return &m.instance->tagFrames[index];
+}
+
+template <class ModelledVisual>
+const ModelTagFrame* OutlineTagOf(ModelledVisual& visual, std::int32_t index) {
+    return TagOf(*ModelsOf(visual).back(), index);
+}
+
+// The messages both kinds answer; the result is always 0.
+template <class ModelledVisual>
+std::int32_t HandleMessage(ModelledVisual& visual, std::int32_t message) {
+    // A new hit restarts the flash at full strength instead of adding to what is left.
+    if (message == GameMessage::Damage) visual.hitFlash = 1.0f;
+    if (message == GameMessage::StopEmitters) {
+        for (VisualModel* model : ModelsOf(visual)) model->StopEmitters();
+    }
+    return 0;
+}
+
+// Gives back everything the constructor of either kind took.
+template <class ModelledVisual>
+void ReleaseVisual(ModelledVisual& visual) {
+    ReleaseTexture(visual.texture);
+    for (VisualModel* model : ModelsOf(visual)) model->Release();
 }
 
 // The angle by which the outline model is turned about the vertical: the roll of a heading
@@ -198,34 +245,20 @@
     look.Load(modelFile, animation, startTime);
 }
 
-ModelVisual::~ModelVisual() {
-    ReleaseTexture(texture);
-    look.Release();
-}
-
-bool ModelVisual::Update(double dt, const InputState*, Enemy* owner) {
-    VisualModel* const models[] = {&look};
-    return RunDeathAndFlash(deathTimer, hitFlash, dt, owner, models, 1);
-}
+ModelVisual::~ModelVisual() { ReleaseVisual(*this); }
+
+bool ModelVisual::Update(double dt, const InputState*, Enemy* owner) { return RunDeathAndFlash(*this, dt, owner); }
 
 bool ModelVisual::Draw(float x, float y, float z, float qx, float qy, float qz, float qw, Enemy* owner) {
-    BindOwnTexture(texture);
     const D3DXQUATERNION rotation(qx, qy, qz, qw);
-    DrawFlashing(hitFlash, [&] {
+    return DrawVisual(*this, owner, [&] {
         if (look.instance) look.instance->RenderScaled(x, y, z, &rotation, scale);
     });
-    AfterDraw(this, 0, deathTimer, owner);
-    return true;
-}
-
-std::int32_t ModelVisual::OnMessage(std::int32_t message, std::int32_t, void*) {
-    // A new hit restarts the flash at full strength instead of adding to what is left.
-    if (message == GameMessage::Damage) hitFlash = 1.0f;
-    if (message == GameMessage::StopEmitters) look.StopEmitters();
-    return 0;
-}
-
-const ModelTagFrame* ModelVisual::GetTag(std::int32_t index) { return TagOf(look, index); }
+}
+
+std::int32_t ModelVisual::OnMessage(std::int32_t message, std::int32_t, void*) { return HandleMessage(*this, message); }
+
+const ModelTagFrame* ModelVisual::GetTag(std::int32_t index) { return OutlineTagOf(*this, index); }
 
 TwinModelVisual::TwinModelVisual(const char* modelFile, const char* outlineFile, const char* textureFile, float scale,
                                  float startTime)
@@ -234,43 +267,27 @@
     outline.Load(outlineFile, "IDLE", startTime);
 }
 
-TwinModelVisual::~TwinModelVisual() {
-    ReleaseTexture(texture);
-    look.Release();
-    outline.Release();
-}
+TwinModelVisual::~TwinModelVisual() { ReleaseVisual(*this); }
 
 bool TwinModelVisual::Update(double dt, const InputState*, Enemy* owner) {
-    // Both models share one death: each blends on its own, but the end waits until neither has
-    // living particles.
-    VisualModel* const models[] = {&look, &outline};
-    return RunDeathAndFlash(deathTimer, hitFlash, dt, owner, models, 2);
+    return RunDeathAndFlash(*this, dt, owner);
 }
 
 bool TwinModelVisual::Draw(float x, float y, float z, float qx, float qy, float qz, float qw, Enemy* owner) {
-    BindOwnTexture(texture);
     const D3DXQUATERNION rotation(qx, qy, qz, qw);
     // The outline takes only this one angle, while the look follows the full rotation.
     const float spin = owner ? OutlineSpin(owner->controller.get()) : 0.0f;
-    DrawFlashing(hitFlash, [&] {
+    return DrawVisual(*this, owner, [&] {
         if (look.instance) look.instance->RenderScaled(x, y, z, &rotation, scale);
         // The scale is not applied here, so changing it resizes what is seen but not the hit
         // outline.
         if (outline.instance) outline.instance->Render(x, y, z, spin);
     });
-    // Instance 1 names the outline model; ModelVisual passes 0 for its only one.
-    AfterDraw(this, 1, deathTimer, owner);
-    return true;
 }
 
 std::int32_t TwinModelVisual::OnMessage(std::int32_t message, std::int32_t, void*) {
-    if (message == GameMessage::Damage) hitFlash = 1.0f;
-    if (message == GameMessage::StopEmitters) {
-        look.StopEmitters();
-        outline.StopEmitters();
-    }
-    return 0;
+    return HandleMessage(*this, message);
 }
 
 // Indices count the outline model's tags, not those of the visible model.
-const ModelTagFrame* TwinModelVisual::GetTag(std::int32_t index) { return TagOf(outline, index); }
+const ModelTagFrame* TwinModelVisual::GetTag(std::int32_t index) { return OutlineTagOf(*this, index); }
